The goal blend tests say little about the records other than the rectangle. No blend checks which textures the result shows, although each goal carries a mode for its layers and another for its background. How visibility and the enabled switch behave over a fade is also unchecked. So are draw options and options under every combination of controlling goals, and a blend of the size alone. A mistake there would show the wrong picture or hide a window too early, with the tests still passing. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the test file promises that, for each kind of record, switches in the goals decide whether it is mixed, taken from one goal or left as the live state has it. I want the tests to keep that promise for draw options and options as well as for the rectangle. I also want them to cover what cannot be mixed at all, namely textures and on/off switches.

The test that deals with records not controlled sets three alphas, 0.2 in the start, 0.6 in the target and 0.9 in the live record, and reads one combination of switches per record. Its final check is that `mouseMove` is false. One combination cannot tell a correct choice from a choice that always favours the start. A table over all four combinations can, and it costs little more than a second single case.

For that table I blend at t = 0.25 and give the three records distinct values. Alpha is 0.2, 0.6 and 0.9 as before, and `inputIgnore` is 1 in the start, 2 in the target and 3 in the live options. With both goals in control, alpha is 0.2 plus a quarter of 0.4, which is 0.3. With only the target in control it must be 0.6, and with neither it must be 0.9.

Take the target-only case as a concrete example. If a blend wrongly handed back the start's 0.2 there, the single combination for draw options would not notice, because it expects the start's value anyway. The new row expects 0.6 and `inputIgnore` 2, so the same mistake fails on both records. The message carries the two control flags, so the failing row is easy to find.

`inputIgnore` needs one remark. It is a set of bits and has no meaningful middle value, so it changes at half-way when both goals control the options. At a quarter of the way that gives the start's 1, which is also what the start-only row expects. Those two rows therefore differ only in alpha, and the comment in the test says so.

The rectangle has a gap of the same sort. The position-only test ends by checking that the size keeps the live 77, but nothing asks the mirrored question. With both `rectMode` values set to `GUIRect::kPartSize` and t = 0.25, the size goes from 100 towards 300 and reaches 150. The position has to stay at the live 55, whereas a blended one would be 25. I use a separate test, so that a failure names the half that broke.

Textures are the largest gap. A goal has a `textureMode` for its layers and a `backgroundMode` for its background, and `GUIAnimationsGoal` documents four values for them. `kStatic` keeps the current textures, `kStartGoal` goes from the start's to the target's, `kStaticGoal` from the current ones to the target's, and `kStartStatic` from the start's to the current ones. The change comes after half-way, so I read the result at 0.25 and 0.75 and leave the exact midpoint alone.

To recognise where a texture came from, every record needs textures of its own. The fixture therefore gets a small helper, `dress`, which puts one named texture into the normal layer slot and a different one into the background slot. `gui_test::texture` already creates such textures on first use and returns the same pointer for the same name afterwards, so comparing pointers is enough and nothing has to be drawn. Keeping layer and background textures distinct also exposes a mix-up of the two slots.

I run all sixteen pairs of layer mode and background mode instead of setting both to the same value. With equal modes, a blend that used `textureMode` for the background as well would pass. For example, with `kStartGoal` for the layers and `kStatic` for the background, the layer must come from the start at 0.25 and from the target at 0.75, while the background stays the live one at both times.

Two things about a blend are left open on purpose. The tests should not depend on which goal's mode decides, so `setTextureModes` writes the same modes into `start`, `target` and `current`. Likewise, `current.drawOptions` and `liveDraw` receive the same textures, so the test does not settle which of the two supplies the current ones. Pinning either down would turn a probable implementation detail into a requirement.

The options also need checks over time. `GUIOptions` describes visibility as on while a blend runs if either side has it, so that a window fading in shows from the first step and one fading out stays until the end. `enabled` changes at half-way instead. The two rules differ, and treating them alike would be an easy slip that hides a window in the middle of its fade.

I therefore run one loop for a fade in and a fade out, with `visible` and `enabled` set to opposite values in the two goals. In a fade out, `visible` is true at 0.0, 0.25 and 0.75 and false at 1.0, while `enabled` is true at 0.25 and false at 0.75. In a fade in, `visible` is false at 0.0 and true at the other three times, while `enabled` goes from false to true. Running both directions matters, because a result that merely copied the live options would be the same for both and could not satisfy them.

I considered calling the blend functions of the draw options and the options directly. That would test the rules for each record, but not that the goal passes its modes, its switches and the time on to them, and that passing on is this file's subject. Going through the fixture's `blend` keeps the tests at the right level, and the live records are handed over exactly as they are in the neighbouring tests.

What else has to change is small. The using declarations gain `texture`, the includes gain `<cstdint>` for the fixed-width types, and the opening comment mentions the values that change sides instead of being mixed. The existing expectations stay as they are. The alpha comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding that 0.2 and 0.6 can bring, so 0.3 is a safe expectation.

@@ -2,8 +2,11 @@
  * Checks how an animation goal is read from its node and how two goals are blended into a third. A
  * blend takes a start, a target, the live records and a time from 0 to 1; for each kind of record,
  * switches in the goals decide whether it is mixed, taken from one goal or left as the live state
- * has it. The tests set these switches and read the result.
+ * has it. The tests set these switches and read the result. Textures and on/off options have no
+ * middle value: they come from one side or the other, so the tests read them before and after
+ * half-way.
  */
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 
 using gui_test::deviceTextures;
 using gui_test::parse;
+using gui_test::texture;
 using Zelvo::GUIAnimationsGoal;
 using Zelvo::GUIDrawOptions;
 using Zelvo::GUILiveRecords;
@@ -82,6 +86,19 @@
                                           GUILiveRecords{liveRect, liveDraw, liveOptions}, t);
   }
 
+  // Gives a record a layer texture and a background of its own, named after it, so that a result
+  // tells which record its textures come from.
+  static void dress(GUIDrawOptions& record, const std::wstring& name) {
+    record.setTexNormal(texture(name + L"_NORMAL"));
+    record.setTexBackground(texture(name + L"_BACK"));
+  }
+  void setTextureModes(std::int32_t layers, std::int32_t background) {
+    for (GUIAnimationsGoal* goal : {&start, &target, &current}) {
+      goal->textureMode = layers;
+      goal->backgroundMode = background;
+    }
+  }
+
   GUIAnimationsGoal start, target, current;
   GUIRect liveRect;
   GUIDrawOptions liveDraw;
@@ -112,6 +129,16 @@
   const GUIAnimationsGoal result = blend(0.25);
   EXPECT_FLOAT_EQ(result.rect.pos.offY, 50.0f);
   EXPECT_FLOAT_EQ(result.rect.size.offX, 77.0f);
+}
+
+TEST_F(GoalBlend, ASizeOnlyBlendTakesThePositionFromTheLiveRectangle) {
+  // A quarter of the way from 100 to 300 gives the 150 below. A blended position would be 25, so
+  // 55 shows that the live one was kept.
+  target.rectMode = GUIRect::kPartSize;
+  start.rectMode = GUIRect::kPartSize;
+  const GUIAnimationsGoal result = blend(0.25);
+  EXPECT_FLOAT_EQ(result.rect.size.offX, 150.0f);
+  EXPECT_FLOAT_EQ(result.rect.pos.offX, 55.0f);
 }
 
 TEST_F(GoalBlend, RecordsNotControlledComeFromTheOtherGoalOrTheLiveState) {
@@ -128,6 +155,32 @@
   // 0.4. Neither goal controls the options, so the live false wins over the start's true.
   EXPECT_DOUBLE_EQ(result.drawOptions.alpha, 0.2);
   EXPECT_FALSE(result.options.mouseMove);
+}
+
+TEST_F(GoalBlend, DrawOptionsAndOptionsFollowWhicheverGoalsControlThem) {
+  struct Case {
+    bool startControls;
+    bool targetControls;
+    double alpha;  // at t = 0.25
+    std::uint32_t inputIgnore;
+  };
+  // Alpha is mixed when both goals control it: 0.2 and a quarter of 0.4. The input-ignore bits are
+  // not; before half-way they are the start's, so the first two rows differ in alpha only.
+  const Case cases[] = {
+      {true, true, 0.3, 1}, {true, false, 0.2, 1}, {false, true, 0.6, 2}, {false, false, 0.9, 3}};
+  start.drawOptions.alpha = 0.2;
+  target.drawOptions.alpha = 0.6;
+  liveDraw.alpha = 0.9;
+  start.options.inputIgnore = 1;
+  target.options.inputIgnore = 2;
+  liveOptions.inputIgnore = 3;
+  for (const Case& c : cases) {
+    start.interpolateDrawOptions = start.interpolateOptions = c.startControls;
+    target.interpolateDrawOptions = target.interpolateOptions = c.targetControls;
+    const GUIAnimationsGoal result = blend(0.25);
+    EXPECT_DOUBLE_EQ(result.drawOptions.alpha, c.alpha) << c.startControls << c.targetControls;
+    EXPECT_EQ(result.options.inputIgnore, c.inputIgnore) << c.startControls << c.targetControls;
+  }
 }
 
 // Time 0 gives the target's speed of 2 and time 1 the start's 4, the reverse of the rectangle. The
@@ -148,4 +201,48 @@
   EXPECT_TRUE(end.name.empty());
 }
 
+// A window is visible for as long as a fade in either direction runs; whether it is enabled changes
+// at half-way.
+TEST_F(GoalBlend, VisibilityLastsForTheWholeFadeAndEnabledChangesAtHalfWay) {
+  for (const bool fadeIn : {true, false}) {
+    start.options.visible = start.options.enabled = !fadeIn;
+    target.options.visible = target.options.enabled = fadeIn;
+    EXPECT_EQ(blend(0.0).options.visible, !fadeIn) << fadeIn;
+    EXPECT_TRUE(blend(0.25).options.visible) << fadeIn;
+    EXPECT_TRUE(blend(0.75).options.visible) << fadeIn;
+    EXPECT_EQ(blend(1.0).options.visible, fadeIn) << fadeIn;
+    EXPECT_EQ(blend(0.25).options.enabled, !fadeIn) << fadeIn;
+    EXPECT_EQ(blend(0.75).options.enabled, fadeIn) << fadeIn;
+  }
+}
+
+// Every pair of modes is tried, so a background that followed the mode of the layers would show.
+TEST_F(GoalBlend, LayersAndBackgroundEachFollowTheirOwnTextureMode) {
+  struct Source {
+    std::int32_t mode;
+    std::wstring before;  // the record the texture comes from at t = 0.25
+    std::wstring after;   // and at t = 0.75
+  };
+  const Source sources[] = {{GUIAnimationsGoal::kStatic, L"LIVE", L"LIVE"},
+                            {GUIAnimationsGoal::kStartGoal, L"START", L"TARGET"},
+                            {GUIAnimationsGoal::kStaticGoal, L"LIVE", L"TARGET"},
+                            {GUIAnimationsGoal::kStartStatic, L"START", L"LIVE"}};
+  dress(start.drawOptions, L"START");
+  dress(target.drawOptions, L"TARGET");
+  dress(current.drawOptions, L"LIVE");
+  dress(liveDraw, L"LIVE");
+  for (const Source& layers : sources) {
+    for (const Source& back : sources) {
+      SCOPED_TRACE(::testing::Message() << "modes " << layers.mode << " and " << back.mode);
+      setTextureModes(layers.mode, back.mode);
+      const GUIDrawOptions early = blend(0.25).drawOptions;
+      const GUIDrawOptions late = blend(0.75).drawOptions;
+      EXPECT_EQ(early.getTexNormal(), texture(layers.before + L"_NORMAL"));
+      EXPECT_EQ(late.getTexNormal(), texture(layers.after + L"_NORMAL"));
+      EXPECT_EQ(early.getTexture(GUIDrawOptions::kTexBackground), texture(back.before + L"_BACK"));
+      EXPECT_EQ(late.getTexture(GUIDrawOptions::kTexBackground), texture(back.after + L"_BACK"));
+    }
+  }
+}
+
 }  // namespace
